The LZW fixture encoder only clears its table when all 12-bit codes are taken, so the stream tests never feed the decoder a well-formed clear code at a width below 12 bits in the middle of encoded data. Real encoders may clear whenever they like. Let a test choose how early the encoder clears, keeping today's output by default. Cover resets around each width change under both EarlyChange values, resets after every code, and entries forgotten at a reset. The existing round trip should also confirm that its sample really causes a reset.

The fixture encoder decides when to clear with one comparison, `nextCode_ == 4096`, made right after a code has gone out. That is the point where all 12-bit codes are taken. Until then it keeps adding sequences, so apart from the clear code that opens a stream, every clear code it writes goes out at 12 bits.

A clear code is legal anywhere in LZW data, and an encoder may send one long before the table is full. The decoder then has to recognise 256 at 9, 10 or 11 bits, drop its entries and go back to 9 bits from there. A decoder that mishandled a clear code next to a width change could still pass the round trip over 60000 bytes, because every mid-stream reset in that test happens at 12 bits.

The comparison already sits in the right place, and only its constant is too rigid. I make the constant a second constructor argument, `tableLimit`, with 4096 as its default. `LZWEncoder(0)` and `LZWEncoder(1)` then compare against the same number as today, so their bytes stay the same and no existing expectation moves.

I considered writing early resets by hand as lists of codes. That works for a few literals at 9 bits, but around 512, 1024 or 2048 entries such a list needs hundreds of codes and a packer that changes width. The encoder already tracks the width the decoder reads with, so driving it with a different limit gives long, realistic input for very little code.

The order inside the branch matters and stays as it is: `emit(256)` first, then `clear()`. The clear code must be written at the width the decoder currently uses, and `clear()` drops that width to 9. The present comment speaks of 12 bits, which stops being true once the limit can be lower, so I reword it to refer to the width reached so far. The class comment, which says the table is cleared when full, needs the same correction.

The limit has a sensible range. At 258, the first free code, the table reaches its limit before any sequence is stored, so a clear code follows each code that has another byte after it. At 4096 the behaviour is today's. A value below 258 would never equal `nextCode_`, and one above 4096 would let codes outgrow 12 bits. I state the range in a comment rather than guard it, since only these tests construct the encoder.

A configurable limit is only useful if the tests know that it took effect. If the sample were too short, a round trip would pass without a single reset and prove nothing. So the encoder counts the clear codes it writes after the opening one, and `resetCount` returns that number. The count grows in the limit branch, not in `clear()`, so the opening clear code is left out.

The existing test over both EarlyChange values benefits at once. Its name promises table resets, yet it only compares the decoded bytes with the input and checks that nothing is reported. I keep those checks and add that `resetCount` is above 0. The sample of 60000 bytes has to yield 3839 codes for the first reset, and the random bytes mixed into it should make it pass that mark easily.

The main new test runs 20000 bytes of sample data through a range of limits under both EarlyChange values. The interesting ones lie around 512, 1024 and 2048. With a limit of 511, the clear code under EarlyChange 0 is still a 9-bit code, while under EarlyChange 1 the width has just grown and the same clear code takes 10 bits. With the present comparison neither case can arise, because the first reset waits for 4096.

A limit of 510 gives another useful property. With EarlyChange 1 the width first grows when the next free code is 511, and with 0 it grows one code later. A table cleared at 510 reaches neither point, so the whole stream stays at 9 bits and both settings should produce identical bytes. I check that the two encodings are equal, and then that one of them decodes to the same data under either parameter.

Runs of a single byte show the effect with small numbers. For 100 bytes of 'a', the codes are 97, 258, 259 and so on, covering 1, 2, 3 and more bytes, so 14 codes cover everything and today no reset follows the opening clear code. With a limit of 260, the encoder writes 97, 258 and 259, which cover 6 bytes, and then clears. Sixteen such groups cover 96 bytes, and the last 4 bytes end before another reset, so the count must be exactly 16. After each of these resets the decoder also meets 258 at the moment when it is the next free code.

For the lowest limit I pin the exact codes. Encoding "abc" with a limit of 258 should give 256, 'a', 256, 'b', 256, 'c', 257, all at 9 bits, and should decode back to "abc". This checks the encoder against a list written by hand, so a mistake shared by the encoder and the decoder cannot hide in a round trip.

The last gap is stale entries. After 'a', 'b' and 'c', code 259 stands for "bc", so 256, 'a', 'b', 'c', 259, 257 decodes to "abcbc" without a report. If a clear code and 'd' come before 259, the next free code is only 258 and 259 is unknown. The output then has to stop at "abcd" with the unexpected-code report. A decoder that kept its old entries would deliver "bc" there instead.

I leave out a table that fills up and is never cleared, as well as a stream without its end code. What the decoder does with those is its own policy and would still have to be checked before a test could fix it. The cases I add follow from the LZW rules and from the handling of unknown codes that the tests already expect. `decodeWith` also reads each stream by byte and in two block sizes, so the early resets are exercised on both reading paths.

@@ -13,10 +13,17 @@
 
 // An LZW encoder for fixtures. It tracks the decoder's next free code (one
 // behind its own table, as the decoder adds each entry a code later) to
-// know the width the decoder reads with, and clears the table when full.
+// know the width the decoder reads with, and clears the table when its next
+// free code reaches a limit: by default when it is full, or earlier, as any
+// encoder is free to do.
 class LZWEncoder {
 public:
-    explicit LZWEncoder(int earlyChange) : earlyChange_(earlyChange) {}
+    // `tableLimit` lies between 258, which leaves no room for any sequence, and 4096, where all
+    // 12-bit codes are taken.
+    explicit LZWEncoder(int earlyChange, int tableLimit = 4096) : earlyChange_(earlyChange), tableLimit_(tableLimit) {}
+
+    // The clear codes written so far, without the one that opens the stream.
+    int resetCount() const { return resetCount_; }
 
     // Extends the current sequence while the table knows it, then writes its code and adds the
     // sequence with the next byte. Output gathers in a member that is not cleared, so use one
@@ -32,9 +39,10 @@
                 continue;
             }
             emitCode(codeOf(current));
-            // All 12-bit codes are taken. The clear code must go out before clear(), which drops
-            // the width to 9 while the decoder still reads 12 bits.
-            if (nextCode_ == 4096) {
+            // The table is at its limit. The clear code must go out before clear(), which drops
+            // the width to 9 while the decoder still reads with the width reached so far.
+            if (nextCode_ == tableLimit_) {
+                ++resetCount_;
                 emit(256);
                 clear();
             } else {
@@ -90,6 +98,8 @@
     }
 
     int earlyChange_;
+    int tableLimit_;
+    int resetCount_ = 0;
     std::map<std::string, int> codes_;
     int nextCode_ = 258;
     int decoderNextCode_ = 258;
@@ -123,7 +133,10 @@
 TEST(LZWStream, DecodesBothEarlyChangeValuesThroughTableResets) {
     const Bytes data = sampleData(60000);
     for (int earlyChange : {0, 1}) {
-        const Bytes encoded = LZWEncoder(earlyChange).encode(data);
+        LZWEncoder encoder(earlyChange);
+        const Bytes encoded = encoder.encode(data);
+        // Without a reset in the data this test would miss half of its purpose.
+        EXPECT_GT(encoder.resetCount(), 0) << earlyChange;
         const ReportLog log;
         EXPECT_EQ(decodeWith("LZW", encoded, integerParameters({{"EarlyChange", earlyChange}})), data) << earlyChange;
         EXPECT_TRUE(log.messages().empty());
@@ -145,6 +158,46 @@
     // A run of one byte gives the codes 97, 258, 259 and so on, each naming the entry the decoder
     // is just about to add: the previous sequence plus its own first byte.
     EXPECT_EQ(decodeWith("LZW", LZWEncoder(1).encode(Bytes(100, 'a'))), Bytes(100, 'a'));
+}
+
+// An encoder may clear the table at any point, so the clear code can come
+// at each width and not just at 12 bits.
+TEST(LZWStream, DecodesResetsBeforeTheTableIsFull) {
+    const Bytes data = sampleData(20000);
+    // Apart from the first three, the limits surround the points where the width grows. There the
+    // clear code is the last code of the old width or the first of the new one, depending on
+    // EarlyChange.
+    for (int tableLimit : {258, 259, 300, 510, 511, 512, 513, 1022, 1023, 1024, 1025, 2046, 2047, 2048, 2049}) {
+        for (int earlyChange : {0, 1}) {
+            LZWEncoder encoder(earlyChange, tableLimit);
+            const Bytes encoded = encoder.encode(data);
+            EXPECT_GT(encoder.resetCount(), 0) << tableLimit << ' ' << earlyChange;
+            const ReportLog log;
+            EXPECT_EQ(decodeWith("LZW", encoded, integerParameters({{"EarlyChange", earlyChange}})), data)
+                << tableLimit << ' ' << earlyChange;
+            EXPECT_TRUE(log.messages().empty()) << tableLimit << ' ' << earlyChange;
+        }
+    }
+}
+
+// With EarlyChange 1 the width first grows when the next free code is 511,
+// with 0 one code later. A table cleared at 510 reaches neither point.
+TEST(LZWStream, ReadsNineBitDataAlikeUnderBothEarlyChangeValues) {
+    const Bytes data = sampleData(3000);
+    const Bytes encoded = LZWEncoder(0, 510).encode(data);
+    EXPECT_EQ(LZWEncoder(1, 510).encode(data), encoded);
+    for (int earlyChange : {0, 1}) {
+        EXPECT_EQ(decodeWith("LZW", encoded, integerParameters({{"EarlyChange", earlyChange}})), data) << earlyChange;
+    }
+}
+
+TEST(LZWStream, DecodesTheNextFreeCodeAfterEachReset) {
+    // The codes 97, 258 and 259 cover 6 bytes, then the table is cleared. That happens 16 times,
+    // and the 4 bytes left over end before another reset.
+    LZWEncoder encoder(1, 260);
+    const Bytes encoded = encoder.encode(Bytes(100, 'a'));
+    EXPECT_EQ(encoder.resetCount(), 16);
+    EXPECT_EQ(decodeWith("LZW", encoded), Bytes(100, 'a'));
 }
 
 TEST(LZWStream, RejectsAnEarlyChangeOtherThanZeroOrOne) {
@@ -187,6 +240,24 @@
     EXPECT_TRUE(log.contains("Bad LZW stream - unexpected code"));
 }
 
+TEST(LZWStream, DecodesAResetAfterEveryCode) {
+    // The lowest limit clears the table before any sequence is added. The codes are spelled out
+    // here to check the encoder as well.
+    const Bytes encoded = LZWEncoder(1, 258).encode(bytesOf("abc"));
+    EXPECT_EQ(encoded, nineBitCodes({256, 'a', 256, 'b', 256, 'c', 257}));
+    EXPECT_EQ(decodeWith("LZW", encoded), bytesOf("abc"));
+}
+
+TEST(LZWStream, ForgetsItsEntriesAtAReset) {
+    const ReportLog log;
+    // After 'a', 'b' and 'c' the code 259 stands for "bc".
+    EXPECT_EQ(decodeWith("LZW", nineBitCodes({256, 'a', 'b', 'c', 259, 257})), bytesOf("abcbc"));
+    EXPECT_TRUE(log.messages().empty());
+    // After the reset and 'd' the next free code is 258, so 259 is unknown again.
+    EXPECT_EQ(decodeWith("LZW", nineBitCodes({256, 'a', 'b', 'c', 256, 'd', 259, 257})), bytesOf("abcd"));
+    EXPECT_TRUE(log.contains("Bad LZW stream - unexpected code"));
+}
+
 TEST(LZWStream, EndsCleanlyOnArbitraryBytes) {
     std::mt19937 random(11);
     const ReportLog log;
